The classifier limits stay drawn on a channel after its calculation is replaced by one of another class, or after a rescan of the channels no longer finds the module's calculation there. Hide the limits in both cases, so that users do not read limits against unrelated data.

OnCalcChannelChanged forgets a channel and hides its limits only when the calculation it receives is null. A non-null calculation of another class fails the DisplayOf test and then also fails the !calculation test, so neither branch runs. The channel stays in m_calcChannels with its old limits on display. RebuildCalcChannelMap has a related gap: it clears m_calcChannels before the scan, so a channel that drops out is forgotten without its limits being hidden. A later null notice does not help, because erase then returns 0 for that channel.

For the notice, I can simply drop the null test. Once DisplayOf is empty, the limits do not belong on the channel, whatever the reason. The erase result still ensures that only remembered channels get a hide. For the rescan, I keep the previous set in a local, fill m_calcChannels again, and hide what is in the old set but not in the new one. Hiding every old channel before the scan would be simpler, but it would also remove the limits from channels that still qualify, and the scan itself does not draw them again.

The early return for a missing channel interface has to go, since it would skip the hiding. Making channels the loop condition leaves the set empty as before and still reaches the final loop. A first rescan starts from an empty set and therefore hides nothing. OnCalculationChanged also carries a kind, so I still have to check that its handler passes on only notices about the channel's own calculation.

Suppose channel 3 is remembered and receives a calculation of another class. Today nothing happens; afterwards erase returns 1, the limits are hidden and the channel is forgotten. Suppose instead that channels 1 and 3 are remembered and a rescan finds only 1. Today 3 is dropped with its limits still shown; afterwards 3 is hidden and 1 gets no hide. Tests should pin down both cases, and also that a foreign calculation on a channel that was not remembered sends nothing.

@@ -53,24 +53,28 @@
 }
 
 // Rescans the channels from 0 and remembers each one computed by the module's calculation. The set
-// stays empty when the data document has no channel interface.
+// stays empty when the data document has no channel interface. A channel that was remembered before
+// and is not found again has its limits hidden: once forgotten, no later notice would hide them.
 void Document::RebuildCalcChannelMap() {
-  m_calcChannels.clear();
+  std::set<DWORD> remembered;
+  remembered.swap(m_calcChannels);
   Quor::ComPtr<IPendrelChannelData> channels;
   if (DataDocument()) {
     DataDocument()->QueryInterface(IPendrelChannelData::iid,
                                    Quor::ComPtrOut<IPendrelChannelData>::Bind(channels));
   }
-  if (!channels) return;
   // The host numbers its channels from 0 without gaps among the live ones; a title that
   // cannot be had ends the walk.
-  for (DWORD channel = 0;; ++channel) {
+  for (DWORD channel = 0; channels; ++channel) {
     IQuorString* title = nullptr;
     if (FAILED(channels->GetChannelTitle(channel, &title))) break;
     // The title only shows that the channel exists, so the reference handed out is released at
     // once.
     if (title) title->Release();
     if (CalculationOf(channel)) m_calcChannels.insert(channel);
+  }
+  for (const DWORD channel : remembered) {
+    if (!m_calcChannels.contains(channel)) HideChannelLimits(channel);
   }
 }
 
@@ -117,13 +121,14 @@
   }
 }
 
-// A calculation that answers is drawn and remembered. A removed calculation (null) on a remembered
-// channel is forgotten and its limits hidden.
+// A calculation that answers is drawn and remembered. When the calculation of a remembered channel
+// was removed (null) or replaced by one of another class, the channel is forgotten and its limits
+// hidden.
 void Document::OnCalcChannelChanged(DWORD channel, IUnknown* calculation) {
   if (DisplayOf(calculation)) {
     UpdateCalcChannelLimits(channel, calculation);
     m_calcChannels.insert(channel);
-  } else if (!calculation && m_calcChannels.erase(channel)) {
+  } else if (m_calcChannels.erase(channel)) {
     HideChannelLimits(channel);
   }
 }
